When a check breaks the same good-practice rule more than once, the report keeps the first warning and silently drops the rest. A plug-in that slips once therefore reads exactly like one that does it on every call, and its author cannot tell how widespread the problem is. When a check gives its verdict, the report should also say, for each rule that warned again, how many further warnings of it came. The first warning and its detail, the outcome and the lines the report already holds should stay as they are, and a rule that warned once should add nothing.

reportWarning looks the rule up in rulesWarned and returns at once when it finds it. The first warning of a rule is written with its detail, and any later one leaves no trace. Keeping one detail per rule is sensible, because a long path could otherwise fill the report with near-identical lines. What gets lost is the number: one breach and ten thousand breaches produce the same report. HostCallCounts already carries a breachCount beside the first breach of each rule, so the size of a problem is something this program cares about elsewhere.

The gap comes from what rulesWarned holds. It is a vector of bare rule pointers, so it can answer whether a rule has warned, but not how often. I make each element a small struct with the pointer and a repeats counter, and the early return in reportWarning increments that counter first. The lookup still compares pointers, so which warning counts as the first does not change. A repeat with a different Leniency counts too, since the present lookup also ignores that argument.

The total is only known at the end, so it cannot go into the warning line, which is written when the first breach happens. Holding that line back until the verdict would lose the warning altogether if the process died in between. Writing a line for every repeat would bring back the flood that the early return prevents. So the count is written from reportVerdict, the one place where a check's result goes into the report, whether it comes from a normal return, from endWithValidatorError or from the crash handler, which also calls reportVerdict.

For the line itself I use the existing "note" key, the same one reportNote writes. CheckReport already has a notes vector, so the parent can probably pass the count on with no change to what it parses or to the header. A new key would need a new field in CheckReport, and appending the number to a stored detail would alter text that somebody may compare. The visible effect for callers is that a check with repeated warnings now yields extra notes, one per rule concerned.

I put the call after the "detail" line, not before "outcome". The crash handler runs in a process that may be damaged, and walking rulesWarned and building strings is more work than the verdict strictly needs. If that work fails, the outcome, the rule and the detail are already in the file. The note names the rule by its text, so its position relative to the other lines carries no meaning.

Take a check that passes but calls reportWarning three times with hostrule::notifyExactlyWhenChanged. Today the report gets one "warning" line for the first call, and the outcome is written as warn; calls two and three vanish. With the counter, those lines are the same, and after the detail comes "note 2 more warnings of the rule: notifyModelChanged exactly when the model changed, and never when it did not". With a single call, repeats stays 0 and no note is written. With two calls, the note reads "1 more warning of the rule: ...", in the singular.

reportVerdict can run twice in one process, for instance when a crash follows the check's own verdict. The helper therefore sets repeats back to 0 once it has written the note, so a second verdict mentions only warnings that came after the first one. The entry itself stays in rulesWarned, which means the rule still counts as warned and its first detail is not written again. A child that is ended without giving a verdict, as a hanging one probably is, leaves no count; its first warnings are still in the file.

A test should open a report, warn three times of one rule and once of another, give a passing verdict and read the file back. It should find two warnings with the first details, the outcome warn, and exactly one note, with the number 2 and the first rule's text. A second reportVerdict call should add no further note. Since rulesWarned lives as long as the process, such a test probably needs a child process of its own, or rules that no other case uses.

@@ -3,8 +3,8 @@
  * that readReport later parses. It also bumps a shared counter that signals progress. openReport
  * must run first, because until then writeReport drops every line and reportProgress counts
  * nothing. ProgressCounter creates the named mapping that openReport opens by name. Warnings are
- * kept to the first per rule and windows to the first per title, and when read back, the first
- * outcome in the file wins.
+ * kept to the first per rule, with a note after the verdict of how many more came, and windows
+ * to the first per title. When read back, the first outcome in the file wins.
  */
 #include "check_report.h"
 
@@ -22,9 +22,15 @@
 // is still laid to a rule.
 const char* checkedRule = hostrule::nothingEscapes;
 std::vector<std::string> windowsReported;
-// Rules are compared by pointer, not by text, so each distinct rule pointer is reported at most
-// once.
-std::vector<const char*> rulesWarned;
+// A rule that was warned of. Only its first warning is reported with its detail; the later ones
+// are counted.
+struct WarnedRule {
+  const char* rule;
+  std::size_t repeats = 0;  // warnings after the first that no verdict has noted yet
+};
+// Rules are compared by pointer, not by text, so each distinct rule pointer has one entry and one
+// warning line.
+std::vector<WarnedRule> rulesWarned;
 // How a child ended by its own error exits; the parent goes by its report.
 constexpr UINT validatorErrorExitCode = 5;
 
@@ -62,6 +68,19 @@
   WriteFile(reportFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Notes how many more warnings came of each rule that warned again after its first, so that a
+// single slip can be told from a breach on every call.
+void noteRepeatedWarnings() {
+  for (WarnedRule& warned : rulesWarned) {
+    if (warned.repeats == 0) continue;
+    writeReport("note", std::to_string(warned.repeats) +
+                            (warned.repeats == 1 ? " more warning" : " more warnings") +
+                            " of the rule: " + warned.rule);
+    // A crash after the check's own verdict gives a second one, which must not note these again.
+    warned.repeats = 0;
+  }
+}
+
 }  // namespace
 
 void openReport(const std::string& path, const std::string& progressName) {
@@ -83,6 +102,8 @@
   writeReport("outcome", outcomeName(kept && warningsReported() ? Outcome::warn : verdict.outcome));
   if (verdict.rule != nullptr) writeReport("rule", verdict.rule);
   writeReport("detail", verdict.detail);
+  // Last, so that in a process that crashed the verdict is in the file before this is tried.
+  noteRepeatedWarnings();
 }
 
 const char* ruleBeingChecked() { return checkedRule; }
@@ -101,8 +122,13 @@
 void reportPluginUnusable() { writeReport("unusable", ""); }
 
 void reportWarning(const char* rule, Leniency why, const std::string& detail) {
-  if (std::find(rulesWarned.begin(), rulesWarned.end(), rule) != rulesWarned.end()) return;
-  rulesWarned.push_back(rule);
+  const auto warned = std::find_if(rulesWarned.begin(), rulesWarned.end(),
+                                   [rule](const WarnedRule& past) { return past.rule == rule; });
+  if (warned != rulesWarned.end()) {
+    ++warned->repeats;
+    return;
+  }
+  rulesWarned.push_back({rule});
   std::string fields = detail;
   // Tabs in the detail become spaces, so the line splits into exactly three fields at its first
   // two tabs.
